Delivering an outcome to its asyncio future takes several Python calls in a row, and a failed call is currently carried through the remaining steps as an empty reference, tested again in nested conditional expressions. The helper lookup and the check for a cancelled future have milder forms of the same problem: a conditional import and a duplicated error branch. Please simplify the failure handling in these three parts so that a reader can see where a failure stops the work and where it is reported. Results, printed errors and the future staying pending after a failed delivery must remain as they are.

`complete` does two jobs. It takes the task's references back under the interpreter lock, and then it runs a chain of Python calls: convert the outcome, look up `set_result` or `set_exception`, look up `call_soon_threadsafe`, pack the arguments and make the call. The second job has no direct way out on failure. Each step tests the previous `Ref` in a conditional expression and yields an empty `Ref()` instead, so a failure in the conversion travels through `method` and `schedule` until the `if (schedule)` block is skipped and `PyErr_PrintEx(0)` is reached.

The behaviour is correct, but it is hard to check. `method && f` combines two unrelated failures, and `py_functions()` is called even when the conversion or the attribute lookup has already failed, that is, with a Python error pending. This is probably harmless, because starting an awaitable needs the same helpers and they are kept after the first successful lookup. Still, a reader has to work that out. The success path is also the odd one: it leaves from inside a nested block, while the failure path falls off the end.

The chain has a natural boundary: it needs only the loop, the future and the outcome, and it either schedules the delivery or leaves a Python error set. I move it into `schedule_completion`, which returns false at the first call that fails. `complete` keeps the lock, the ownership of the references and the decision to print. Early returns placed directly in `complete` would need a `PyErr_PrintEx(0)` at each exit, which trades nested conditions for repeated reporting. A separate function with a boolean result keeps that report in one place.

`is_cancelled` has exactly that repetition today. A null `answer` and a negative `truth` each print the error and return false. `PyObject_IsTrue` already uses -1 for failure, so a failed `cancelled` call can take the same value, and one test then covers both cases. The final comparison with 1 gives false for -1 and for 0, so the rule stated above the function, that a failure is printed and counts as not cancelled, still holds. In `py_functions`, the import of `contextvars` is conditional on the import of `asyncio`; returning null straight after a failed first import says the same thing in the style of the checks that follow it.

Take a boolean outcome of true on an open loop. Under the present lines `value` is the Python `True`, `method` is the future's `set_result`, `handle` is non-null and `complete` returns without printing. Under the new lines the same calls run in the same order, `schedule_completion` returns true and nothing is printed. Now take a loop that has been closed, so that `call_soon_threadsafe` raises RuntimeError. Today `handle` is null, control leaves the block and the error is printed once. Afterwards the function returns false, and `complete` prints that same error once. The future stays pending in both versions.

The one difference in sequence concerns failures. When the conversion gives null, the present code still calls `py_functions()` and then tests `schedule` before it prints; the new code makes no further call. The intermediate references are also released when `schedule_completion` returns, so before the error is printed rather than after it. That is safe, because `complete` holds the lock throughout through `gil`, and its own `future` and `locals` outlive the call. Releasing references while an error is pending is nothing new here either: `args` is already released that way when the scheduling call fails.

The order of the steps has to be preserved, because it decides which error is printed when more than one step could fail. I therefore keep conversion first, then the method lookup, the helpers, the loop's attribute, the tuple and the call. The null checks also matter for memory safety: `PyTuple_Pack` must not receive a null object, so `value`, `method` and `f` all have to be verified before it runs.

Tests should pin down the outcomes rather than the structure. A successful operation resolves its future and an error outcome raises RuntimeError. With a loop whose `call_soon_threadsafe` raises, the error is printed once and the future stays pending. For `is_cancelled`, a future whose `cancelled` method raises, and one whose answer raises in its truth test, should each print one error and be treated as not cancelled. Awaitable callers are unaffected, since `awaitable_from_operation` keeps its signature and its results.

@@ -131,7 +131,8 @@
   static PyFunctions* value = nullptr;  // guarded by the interpreter lock
   if (value) return value;
   Ref asyncio = Ref::steal(PyImport_ImportModule("asyncio"));
-  Ref contextvars = asyncio ? Ref::steal(PyImport_ImportModule("contextvars")) : Ref();
+  if (!asyncio) return nullptr;
+  Ref contextvars = Ref::steal(PyImport_ImportModule("contextvars"));
   if (!contextvars) return nullptr;
   PyFunctions f;
   f.get_running_loop = Ref::steal(PyObject_GetAttrString(asyncio.get(), "get_running_loop"));
@@ -149,15 +150,8 @@
 // Whether `future` is cancelled; a failure is printed and counts as not cancelled.
 bool is_cancelled(PyObject* future) {
   Ref answer = Ref::steal(PyObject_CallMethod(future, "cancelled", nullptr));
-  if (!answer) {
-    PyErr_PrintEx(0);
-    return false;
-  }
-  const int truth = PyObject_IsTrue(answer.get());
-  if (truth < 0) {
-    PyErr_PrintEx(0);
-    return false;
-  }
+  const int truth = answer ? PyObject_IsTrue(answer.get()) : -1;
+  if (truth < 0) PyErr_PrintEx(0);
   return truth == 1;
 }
 
@@ -200,6 +194,24 @@
       outcome);
 }
 
+// Schedules the delivery of `outcome` to `future` on `loop`, from any thread that holds the
+// interpreter lock. False with the Python error set on failure: nothing is scheduled then.
+bool schedule_completion(PyObject* loop, PyObject* future, const Outcome& outcome) {
+  bool is_error = false;
+  Ref value = to_python(outcome, is_error);
+  if (!value) return false;
+  Ref method = Ref::steal(PyObject_GetAttrString(future, is_error ? "set_exception" : "set_result"));
+  if (!method) return false;
+  const PyFunctions* f = py_functions();
+  if (!f) return false;
+  Ref schedule = Ref::steal(PyObject_GetAttrString(loop, "call_soon_threadsafe"));
+  if (!schedule) return false;
+  Ref args = Ref::steal(PyTuple_Pack(4, f->completer.get(), future, method.get(), value.get()));
+  if (!args) return false;
+  Ref handle = Ref::steal(PyObject_Call(schedule.get(), args.get(), f->empty_kwargs_context_none.get()));
+  return static_cast<bool>(handle);
+}
+
 // On a blocking-pool thread once the task has ended: releases the task's references and, unless
 // there is nothing to deliver or the future was cancelled, schedules the completion on the loop.
 void complete(BridgeTask& task, const std::optional<Outcome>& outcome) {
@@ -208,20 +220,7 @@
   Ref future = Ref::steal(std::exchange(task.refs.future, nullptr));
   const auto locals = std::move(task.refs.locals);  // released at the end, still under the lock
   if (!outcome || is_cancelled(future.get())) return;
-  PyObject* loop = locals->loop;
-  bool is_error = false;
-  Ref value = to_python(*outcome, is_error);
-  Ref method = value ? Ref::steal(PyObject_GetAttrString(future.get(), is_error ? "set_exception" : "set_result"))
-                     : Ref();
-  const PyFunctions* f = py_functions();
-  Ref schedule = method && f ? Ref::steal(PyObject_GetAttrString(loop, "call_soon_threadsafe")) : Ref();
-  if (schedule) {
-    Ref args = Ref::steal(PyTuple_Pack(4, f->completer.get(), future.get(), method.get(), value.get()));
-    Ref handle = args ? Ref::steal(PyObject_Call(schedule.get(), args.get(), f->empty_kwargs_context_none.get()))
-                      : Ref();
-    if (handle) return;
-  }
-  PyErr_PrintEx(0);  // the future stays pending
+  if (!schedule_completion(locals->loop, future.get(), *outcome)) PyErr_PrintEx(0);  // the future stays pending
 }
 
 // On the task's strand, exactly once: the task leaves the live list and its outcome goes to
